InputStream ends an input differently depending on whether the workers are threaded. Without threads, reaching the end or calling Stop tells the pipeline nothing, although Restart requires the last input to be finished or cancelled. Next also keeps reading after Stop. In either mode, a failure thrown by Next, or by starting the reader in Start, does not mark the stream as ended. BytesRead misses whatever the final read consumed.

Make end, failure and Stop settle the stream the same way in both modes, with Next returning null afterwards. The original exception must still reach the caller, and BytesRead must include the read that finds the end.

The stream has two ways of running. With threaded workers, Produce fills batches on reader_ and always closes with pipeline_.Finish, either plain or with the caught exception. Without threads, Next does the producer's work itself: it takes a batch from Fresh, fills it with ReadInto, submits it and takes it back. When ReadInto returns false on that path, Next sets ended_ and returns null at once, so the pipeline never learns that the input is over. The contract of ParsePipeline::Restart asks that the last input was finished and taken, or cancelled, and Start calls Restart first thing. The unthreaded path therefore depends on Restart tolerating a state that its contract excludes.

Stop has the same gap. It returns immediately when reader_ is not joinable, which is always the case without threads, so nothing is cancelled and ended_ stays false. A Next after that Stop goes on reading the input. Failures are loose in both modes: ended_ is assigned only after pipeline_.Next has returned, or after ReadInto has returned, so an exception from either leaves it false. If the std::thread constructor throws in Start, the stream likewise looks started although it has no reader, and a later Next would probably wait for a producer that does not exist.

Take an unthreaded stream whose input has one good chunk and then damaged data. The first Next returns the batch. The second throws out of ReadInto, with ended_ still false. Today a third Next calls Fresh and ReadInto again, on an input that has already failed. With the change, the second Next cancels the pipeline through Stop, sets ended_ and rethrows the same exception, and the third returns null before it touches the input.

The byte count belongs to the same problem, because it is also wrong at the end. Both loops store RawBytesRead only after Submit, so the call that finds the end never updates bytesRead_. Suppose a compressed file of 1000 bytes where the last chunk leaves RawBytesRead at 992 and the final call consumes the remaining 8. BytesRead stays at 992 today and becomes 1000 once the store happens inside ReadInto, directly after ReadChunk and before its result is tested. The count then also advances before a batch is submitted, rather than after. That fits its description as bytes read so far, and it lets both loops drop their own store.

I make Stop the single place that settles an unfinished input. It returns if the stream has ended or holds no input. Otherwise it cancels the pipeline, joins the reader if there is one, and sets ended_. The check on in_ matters because the destructor calls Stop on streams that were never started, and those should stay untouched as they are today. A second Stop remains harmless because ended_ is already true, which also covers the Stop inside Release after a normal end.

Next can then have one shape for both modes. Without threads it first reads one chunk and calls either Submit or Finish, and from there both modes take the batch from pipeline_.Next. A null result joins the reader if needed and sets ended_. Any exception goes through Stop and is rethrown. I considered turning a read failure into an exception_ptr passed to Finish, as Produce does, but on a single thread there are no earlier batches still waiting, so ordering gains nothing from it. Letting the exception propagate and cancelling is shorter, and it also covers a Submit that throws. I also considered letting Produce do the single unthreaded step, but it is declared as the reader thread's loop over every chunk, and I would rather keep that meaning.

In Start, the thread constructor gets the same treatment: on failure, Stop cancels the pipeline and marks the stream as ended, and the exception continues to the caller. The input stays in in_, so Release can still hand it back.

One consequence is worth accepting knowingly. In threaded mode, a Next that throws now joins the reader before the exception leaves, so it may wait for a read in progress. Today that wait comes later, when Stop or the destructor runs, so it is moved rather than added. Batches read after a failed one are dropped, which suits a failure that is meant to end up in the run's error path. ReadStage already calls Stop on its streams, and that call stays safe after any of these outcomes.

Tests should run each case with threaded and unthreaded workers: read to the end and then Start a second input; fail partway, check that the original exception arrives, and check that the following Next returns null; call Stop after one batch and check that Next returns null and Release returns the input. A compressed input read to its end should have BytesRead equal to the input's own RawBytesRead. The unthreaded end relies on pipeline_.Next returning null after Finish, which its contract promises.

@@ -14,29 +14,49 @@
   w3c_ = w3c;
   fields_ = std::move(fields);
   bytesRead_.store(in_->RawBytesRead(), std::memory_order_relaxed);
-  if (pipeline_.Threaded()) reader_ = std::thread([this] { Produce(); });
+  if (!pipeline_.Threaded()) return;
+  try {
+    reader_ = std::thread([this] { Produce(); });
+  } catch (...) {
+    // No reader: a Next would wait for batches that no one reads.
+    Stop();
+    throw;
+  }
 }
 
 const LineBatch* InputStream::Next() {
   if (ended_) return nullptr;
-  if (!pipeline_.Threaded()) {
-    LineBatch* batch = pipeline_.Fresh();
-    ended_ = !ReadInto(*batch);
-    if (ended_) return nullptr;
-    pipeline_.Submit();
-    bytesRead_.store(in_->RawBytesRead(), std::memory_order_relaxed);
-    return pipeline_.Next();
+  const LineBatch* batch = nullptr;
+  try {
+    if (!pipeline_.Threaded()) {
+      // No reader thread: this call is the producer first, for one chunk.
+      if (ReadInto(*pipeline_.Fresh())) {
+        pipeline_.Submit();
+      } else {
+        pipeline_.Finish();
+      }
+    }
+    batch = pipeline_.Next();
+  } catch (...) {
+    // A failure ends the input: nothing after it is read or given out.
+    Stop();
+    throw;
   }
-  const LineBatch* batch = pipeline_.Next();
-  ended_ = batch == nullptr;
-  if (ended_ && reader_.joinable()) reader_.join();
+  if (batch == nullptr) {
+    if (reader_.joinable()) reader_.join();
+    ended_ = true;
+  }
   return batch;
 }
 
 void InputStream::Stop() {
-  if (!reader_.joinable()) return;
+  // Nothing to stop: the input has ended, or none was started.
+  if (ended_ || in_ == nullptr) return;
+  // Also without a reader thread: the pipeline restarts only after an
+  // input that was finished or cancelled.
   pipeline_.Cancel();
-  reader_.join();
+  if (reader_.joinable()) reader_.join();
+  ended_ = true;
 }
 
 std::unique_ptr<LogInput> InputStream::Release() {
@@ -46,7 +66,11 @@
 
 bool InputStream::ReadInto(LineBatch& batch) {
   LogInput& in = *in_;
-  if (!in.ReadChunk(batch.chunk)) return false;
+  const bool more = in.ReadChunk(batch.chunk);
+  // Counted at the end too: the read that finds it may have passed bytes
+  // of the file that hold no more lines.
+  bytesRead_.store(in.RawBytesRead(), std::memory_order_relaxed);
+  if (!more) return false;
   if (batch.chunk.unterminated) {
     // A growing log's last line may still be being written: it waits for
     // the next run. A compressed file or a pipe is complete, and a run
@@ -75,7 +99,6 @@
     while (LineBatch* batch = pipeline_.Fresh()) {
       if (!ReadInto(*batch)) break;
       pipeline_.Submit();
-      bytesRead_.store(in_->RawBytesRead(), std::memory_order_relaxed);
     }
     pipeline_.Finish();
   } catch (...) {
